When a case fails in the table-driven text box tests for reveal timing, wrapping, character limits and extreme scales, the output often does not say which case it was. Some checks print no case details. Others print a bare number, or a text whose line break splits the message in two. Failures in these four loops should name the case: text and wait time, text, `maxChars` with the appended texts, or scale with the fixed-space setting. Texts should be quoted on one line, with line breaks readable. What the tests check must stay the same.

These loops run many cases through the same assertions, so a failure is only useful if it says which row of the table it belongs to. Today each assertion has to carry that information itself, and they do it unevenly. In the reveal loop, both `IsAnimDone` checks print nothing about the case, and the wait for the worker prints `c.text` without the wait time. In the wrapping loop, the `ASSERT_EQ` on `pens.size()` has no message. In the limits loop, `ASSERT_NE` and `EXPECT_LE` have none either.

Where a message exists, it is often too thin. The limits loop streams only `c.maxChars`, a bare number with no label, and nothing stops two rows from sharing a `maxChars` while differing in what they append. The scale loop streams only `scale`, although every scale runs once with `fixed` false and once with it true, so the message fits two different runs equally well.

Raw text is the other weakness. Take the reveal case `"a b\nc"` with wait 1, and suppose the check on `shown` fails at the third update. The present message is `a b`, then a real line break, then `c wait 1 update 3`, which reads like two unrelated fragments. With the new lines, the assertion says `update 3` and the context attached to it says `text "a b\nc", wait 1`, with the line break spelled as a backslash and an n.

I put the case description in a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure raised on that thread within the scope, so assertions that say nothing today are covered, and so is any assertion added to these loops later. The alternative is to stream the same description after each assertion, but that is the present habit, and it is how some of them came to be missed. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for the sake of their output.

With the case identified by the trace, each assertion's own message can say what that particular check is about. The reveal loop reports how many characters were prepared if the wait runs out, and it distinguishes the state before the first update from the state after the last. The wrapping loop separates positions in the box from the pen of a numbered glyph. The limits loop says whether slots, stored characters or 16-bit indices are at fault.

The text needs a small formatter, `Quoted`, which wraps a string in double quotes and replaces each line break with the two characters `\n`. GoogleTest's `PrintToString` could quote a `std::string`, but it probably writes the Japanese bytes as hexadecimal escapes, which would make the wrapping cases harder to read. `Quoted` copies all other bytes unchanged, so UTF-8 survives. It does not escape quotes or backslashes, which is acceptable for a label that only a person reads.

Two details need care. The appended strings in the limits table can be very long, so anything above 20 bytes is described by its length and shorter strings are quoted in full. A row with `maxChars` 10 that appends `"0123456789abc"` and then `"d"` therefore reads `maxChars 10, append "0123456789abc", append "d"`, where the present message is just `10`. For the scales I stream into a `::testing::Message` rather than use `std::to_string`, because the latter would spell a value like 1e30 out in fixed notation with dozens of digits.

No expected value, comparison or call on the box changes, so the tests pass and fail exactly as they do now. The extra `PreparedCount` call sits in a streamed message, so it runs only once the wait has already failed. A separate test for the wording would add little. The useful check is to break one expectation in each loop temporarily and confirm that the output names the right row.

@@ -39,6 +39,17 @@
 };
 std::ostream& operator<<(std::ostream& out, const Placed& p) { return out << "(" << p.x << "," << p.y << ")"; }
 
+// A case's text as failures print it: in quotes and with line breaks spelled
+// \n, so that the message stays on one line and blanks at the ends can be seen.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char unit : text) {
+        if (unit == '\n') out += "\\n";
+        else out += unit;
+    }
+    return out + "\"";
+}
+
 class TextBoxTest : public GfxTest {
 protected:
     void SetUp() override {
@@ -120,19 +131,21 @@
         {"a b\nc", 1, 0, {0, 1, 2, 3, 4, 5, 5}},  // blanks take their turn too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + ", wait " + std::to_string(c.wait));
         TextBox* box = Make(latin);
         TextBox::SetWaitTime(box, c.wait);
         TextBox::SetTextUtf8(box, c.text, 1);
         int count = static_cast<int>(strlen(c.text));
         // The worker prepares; updates start once it is done, so timing is exact.
-        ASSERT_TRUE(WaitUntil([&] { return PreparedCount(box) == count; })) << c.text;
-        EXPECT_FALSE(TextBox::IsAnimDone(box));
+        ASSERT_TRUE(WaitUntil([&] { return PreparedCount(box) == count; }))
+            << PreparedCount(box) << " of " << count << " characters prepared";
+        EXPECT_FALSE(TextBox::IsAnimDone(box)) << "before the first update";
         for (size_t update = 0; update < c.shownAfterUpdate.size(); ++update) {
             if (c.skipAfterUpdate != 0 && static_cast<int>(update) == c.skipAfterUpdate) TextBox::Skip(box);
             TaskSystem::RunMainQueue();
-            EXPECT_EQ(box->shown, c.shownAfterUpdate[update]) << c.text << " wait " << c.wait << " update " << update + 1;
-        }
-        EXPECT_TRUE(TextBox::IsAnimDone(box));
+            EXPECT_EQ(box->shown, c.shownAfterUpdate[update]) << "update " << update + 1;
+        }
+        EXPECT_TRUE(TextBox::IsAnimDone(box)) << "after the last update";
         EXPECT_EQ(box->flags & kTextBoxSkip, 0u) << "skip ends once everything is shown";
     }
 }
@@ -150,14 +163,15 @@
                                        {0, 28}, {20, 28}, {40, 28}, {60, 28}, {80, 28}, {0, 56}, {20, 56}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         TextBox* box = MakeJapanese(200, 100, 100, 200);
         Show(box, c.text);
-        EXPECT_EQ(Layout(box), c.placed) << c.text;
+        EXPECT_EQ(Layout(box), c.placed) << "positions in the box";
         // The pens are the layout moved to the box's top-left corner (150, 0).
         std::vector<Pen> pens = Pens(box);
-        ASSERT_EQ(pens.size(), c.placed.size());
+        ASSERT_EQ(pens.size(), c.placed.size()) << "one glyph quad for each placed character";
         for (size_t i = 0; i < pens.size(); ++i)
-            EXPECT_EQ(pens[i], (Pen{150 + int(c.placed[i].x), int(c.placed[i].y)})) << c.text << " " << i;
+            EXPECT_EQ(pens[i], (Pen{150 + int(c.placed[i].x), int(c.placed[i].y)})) << "pen of glyph " << i;
     }
 }
 
@@ -201,12 +215,18 @@
         {50, {"", "\n"}, 50, 1},  // a print of "" and its line break
     };
     for (const Case& c : cases) {
+        std::string caseText = "maxChars " + std::to_string(c.maxChars);
+        for (const std::string& text : c.appends) {
+            // Long texts are told by their length.
+            caseText += ", append " + (text.size() > 20 ? std::to_string(text.size()) + " bytes" : Quoted(text));
+        }
+        SCOPED_TRACE(caseText);
         TextBox* box = Make(latin, c.maxChars);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->maxChars, c.expectedMax) << c.maxChars;
+        EXPECT_EQ(box->maxChars, c.expectedMax) << "slots in the box";
         for (const std::string& text : c.appends) TextBox::SetTextUtf8(box, text.c_str(), 1);
-        EXPECT_EQ(box->count, c.expectedCount) << c.maxChars;
-        EXPECT_LE(uint32_t{box->maxChars} * 5 * 4, 65536u);
+        EXPECT_EQ(box->count, c.expectedCount) << "characters stored";
+        EXPECT_LE(uint32_t{box->maxChars} * 5 * 4, 65536u) << "vertices that 16-bit indices can reach";
     }
     TextBox* box = Make(latin, 50);
     TextBox::SetTextUtf8(box, "", 1);
@@ -287,12 +307,13 @@
     const float scales[] = {std::nanf(""), 1e30f, -1e30f, INFINITY};
     for (bool fixed : {false, true}) {
         for (float scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", fixed space " << (fixed ? "on" : "off"));
             TextBox* box = Make(latin, 16);
             TextBox::SetFixedSpace(box, fixed);
             TextBox::SetScale(box, scale);
             Show(box, "j(Aj");
             std::lock_guard<std::mutex> hold(box->lock);
-            EXPECT_EQ(box->batch->vertexCount, 16u) << scale;
+            EXPECT_EQ(box->batch->vertexCount, 16u) << "four vertices for each of the four characters";
         }
     }
 }
